ftlm_evaluate_sweep takes one energy exponent from the first sample that has Ritz values and applies it to every sample. If records with different energy_exponent values are pooled in one call, the energies of some of them are silently read too large or too small by a power of two, and the result depends on the order of the records. Pooled records should be evaluated at their true energies whatever exponent each one carries, and without overflow from reconciling the exponents. Samples that share an exponent must give the same results as today.

Each FTLMSample stores its Ritz values as 2^energy_exponent times the energies of H, and it carries that exponent itself. The evaluation does not use it per sample. energy_exponent_of returns the exponent of the first sample with Ritz values, and references.include then receives the raw ritz_values of each sample. The comment above energy_exponent_of gives the assumption: samples from one ftlm_sample call share an exponent. The function accepts any vector of samples, though, and nothing in these lines checks that the assumption holds.

A small fp64 example shows the effect. Sample A has exponent 0 and Ritz values -1 and 1. Sample B describes the same levels at exponent 1, so it stores -2 and 2, and both have the same nonzero first_components. With A first, the exponent is 0 and references.lowest is -2. At beta = +infinity only B keeps weight, so the internal energy comes out as -2 and effective_samples as 1. With B first, the exponent is 1 and the internal energy is -1, but A's levels are read as -0.5 and 0.5, so A still loses its weight.

The remedy is to bring the Ritz values to one exponent before anything compares them. ritz_values_at multiplies each sample's values by 2^(exponent - energy_exponent), and both the reference energies and the sums read the result. In the example the common exponent is 0, B's values become -1 and 1, and both samples sit on the reference level. The internal energy is then -1 and effective_samples is 2, in either order.

The choice of the common exponent matters. Keeping the first sample's exponent would be the smallest change, but it can scale values up. In fp32, take a first sample with exponent 130 and a second with exponent 0 and a Ritz value of -1. Raising that value to exponent 130 gives -2^130, which overflows a float to -infinity. references.lowest would then be non-finite and the whole call would return the empty result. With the smallest exponent no factor is greater than 1, so a finite value stays finite. Here the first sample's values are multiplied by 2^-130 instead, and a value of -1 becomes a subnormal float that is still representable. Digits can be lost to underflow only in energies that are tiny at the common scale.

Another way would be to give each sample its own reference level at its own exponent. That does not fit, because one shift from all samples' energies serves every sample at a given beta, and the sums are finished with one reference. I could also refuse mixed exponents with an exception, but each record already holds what is needed to interpret it correctly, so an error would reject usable data.

GridPointSums::add is a template over the record type, and it reads ritz_values, first_components and ritz_vectors. I therefore pass it a small struct of references, RitzRecord, whose ritz_values come from the rescaled list while the other two still refer to the stored sample. This leaves the input const and avoids copying the Ritz vectors, which hold about m * m numbers for m Ritz values. The additional storage is one list of Ritz values per sample. The observables' matrices go through as they are, since they carry a separate exponent that has nothing to do with the energies.

When all exponents agree, the minimum equals the first one and std::ldexp with exponent 0 returns each value unchanged, so the results stay identical bit for bit. That covers the call in streamed_sweep.cpp, which passes the output of a single ftlm_sample call. A sample without Ritz values does not influence the exponent, contributes an empty list and is still skipped in the loop. If no sample has any, the exponent remains 0 and the non-finite lowest energy still gives the empty result. Scaling by a positive power of two also keeps the values ascending, which include relies on for the front and back of each list.

A test should evaluate a pair of samples at equal exponents, then restate one of them at another exponent with its Ritz values scaled to match, and expect the same thermodynamics in both orders. The grid should contain a negative, a finite positive and an infinite beta, so that both the highest and the lowest reference are exercised. An fp32 case with exponents 130 and 0 should pin down that the result is not empty. A pool with an empty record first, whose exponent is smaller than the others, should show that this exponent is ignored.

@@ -1,8 +1,8 @@
 /*
- * Evaluates stored samples on a beta grid. All samples' Ritz values are gathered into one set of
- * reference energies; the result is sized and zeroed; then each grid point gets fresh sums, to
- * which every sample with Ritz values adds its terms against that point's reference level, and the
- * sums write the point's entries.
+ * Evaluates stored samples on a beta grid. All samples' Ritz values are brought to one exponent and
+ * gathered into one set of reference energies; the result is sized and zeroed; then each grid point
+ * gets fresh sums, to which every sample with Ritz values adds its terms against that point's
+ * reference level, and the sums write the point's entries.
  */
 #include "ftlm/evaluate_sweep.hpp"
 
@@ -26,14 +26,40 @@
     return 1;
 }
 
-// Samples from one ftlm_sample call share h's unit exponent, so the first sample with Ritz values
-// sets it for all.
+// Samples from one ftlm_sample call share h's unit exponent; pooled ones may differ. The smallest
+// among the samples with Ritz values serves all: no value is scaled up to it, so none overflows.
 template <class Real>
 int energy_exponent_of(const std::vector<FTLMSample<Real>>& samples) {
-    for (const FTLMSample<Real>& sample : samples)
-        if (!sample.ritz_values.empty()) return sample.energy_exponent;
-    return 0;
+    bool found = false;
+    int exponent = 0;
+    for (const FTLMSample<Real>& sample : samples) {
+        if (sample.ritz_values.empty()) continue;
+        exponent = found ? std::min(exponent, sample.energy_exponent) : sample.energy_exponent;
+        found = true;
+    }
+    return exponent;
 }
+
+// Every sample's Ritz values at 2^exponent times the energies of H, in the order of the samples;
+// those of a sample already at that exponent are unchanged.
+template <class Real>
+std::vector<std::vector<Real>> ritz_values_at(int exponent, const std::vector<FTLMSample<Real>>& samples) {
+    std::vector<std::vector<Real>> rescaled;
+    rescaled.reserve(samples.size());
+    for (const FTLMSample<Real>& sample : samples) {
+        rescaled.push_back(sample.ritz_values);
+        for (Real& value : rescaled.back()) value = std::ldexp(value, exponent - sample.energy_exponent);
+    }
+    return rescaled;
+}
+
+// What the sums read of a sample, with its Ritz values at the common exponent.
+template <class Real>
+struct RitzRecord {
+    const std::vector<Real>& ritz_values;
+    const std::vector<Real>& first_components;
+    const std::vector<std::vector<Real>>& ritz_vectors;
+};
 
 // The result is sized for the sample with the most matrices; each sample adds only as many as it
 // holds.
@@ -54,7 +80,8 @@
     if (samples.empty() || beta_grid.empty()) return {};
     ReferenceEnergies<Real> references;
     references.exponent = energy_exponent_of(samples);
-    for (const FTLMSample<Real>& sample : samples) references.include(sample.ritz_values);
+    const std::vector<std::vector<Real>> ritz_values = ritz_values_at(references.exponent, samples);
+    for (const std::vector<Real>& values : ritz_values) references.include(values);
     // No finite Ritz value in any sample leaves lowest non-finite and gives the empty result.
     if (!std::isfinite(references.lowest)) return {};
     const std::size_t observables = observable_count(samples);
@@ -67,9 +94,10 @@
         GridPointSums<Real> sums(samples.size(), observables);
         for (std::size_t r = 0; r < samples.size(); ++r) {
             if (samples[r].ritz_values.empty()) continue;
+            const RitzRecord<Real> record{ritz_values[r], samples[r].first_components, samples[r].ritz_vectors};
             // The pacer is charged before the work, sized by this sample's own matrix count.
-            pacer.advance(GridPointSums<Real>::work_of_adding(samples[r], samples[r].observable_matrices.size()));
-            sums.add(r, samples[r], samples[r].observable_matrices, reference, beta_grid[k]);
+            pacer.advance(GridPointSums<Real>::work_of_adding(record, samples[r].observable_matrices.size()));
+            sums.add(r, record, samples[r].observable_matrices, reference, beta_grid[k]);
         }
         // Writes grid point k from these sums.
         sums.finish(result, k, reference);
